RealDatabase in the capture tests decides by itself which conversations to picture: the one with the most messages, and each one that has an image attachment. Someone who wants to look at one particular conversation gets no picture of it if it is a smaller, text-only one, and otherwise has to pick it out of all the others. Let QB_CAPTURE_CONVERSATIONS hold conversation ids separated by commas, so that the test pictures only those, each as real-conversation-<id>.png. An id that the database lacks should fail the test by name, without costing the other ids their pictures. With no ids given, the pictures stay as they are.

RealDatabase loads the conversations, points the state at the copy and then chooses what to picture with two fixed rules. It sorts by message count and shoots index 0 as real-largest, and it then walks the whole list for conversations with an image attachment. Nothing in that choice can be influenced by the person running it, although the purpose of these pictures is a look by eye at something specific.

The gap is easiest to see with an example. Suppose the database holds conversation 12 with three text messages, conversation 45 with a photo, and a larger text-only conversation 3. Today the run pictures 3 as the largest and 45 for its photo, and 12 never appears. If I set QB_CAPTURE_CONVERSATIONS to "12, 45", I want exactly real-conversation-12.png and real-conversation-45.png, and no picture of 3. If the variable is unset, I want the present set.

I read the variable in a small static function of the fixture, namedConversations, which returns a QStringList. It splits at commas, trims each part, skips empty parts and keeps the first occurrence of a repeated id. So "12, 45" gives the ids 12 and 45, "12,,12" gives 12 alone, and " , " gives an empty list, which counts as no choice at all. Treating a blank value like an unset one matters, because a shell script can easily export an empty variable, and a run that silently takes no pictures would be confusing.

The branch for named conversations goes right after setDatabaseURL, so the views it opens have the copy as their source database, just as the later ones do. It ends with a return, which leaves the sort, the real-largest picture and the image loop untouched for a run without ids. The alternative is to add the ids as a further condition inside the image loop. That would still produce real-largest, and it would need an exception for text-only conversations, so one loop would follow two different rules. A separate branch states the choice once.

I compare ids as text, by converting the conversation's id with QString::fromStdString. The id is already a string in the program, so parsing the variable into numbers would only add a way to fail. The file name uses the same id behind the prefix real-conversation-. A prefix of its own tells these pictures apart from those that the default run leaves in the same folder, and it makes no claim about whether the conversation holds images.

An unknown id must not pass quietly, because the person would then look for a picture that was never taken. With "12,999" and no conversation 999, ADD_FAILURE reports that id together with the path in original, and continue moves on to the next one. Conversation 12 therefore still gets its picture, wherever it stands in the list. An ASSERT would end the test at the first wrong id and lose the pictures after it. One case to keep in mind is that openDatabase merges one-to-one conversations with the same person, so an id that was merged away is probably reported as missing too.

Two comments need attention besides the code. The opening comment says that the file checks only that each picture could be taken, which is no longer the whole truth once a missing id is a failure, and it is also the natural place to document the variable. The comment above the image loop says that each conversation with an image attachment gets its own picture, which now holds only when no ids are given. I also include QStringList directly, since the fixture names that type.

The test itself remains the check: it fails on a missing id, and shoot fails when a picture cannot be saved. By hand, it is worth running it with one text-only id, with a repeated id, with an unknown id placed before a known one, and with the variable set to blanks. The last run should produce the same files as a run with the variable unset.

@@ -1,8 +1,12 @@
 // Pictures of the conversation view for a look by eye: run with QB_CAPTURE_DIR set to a folder and
-// open the PNGs. Skipped otherwise; it checks only that each picture could be taken.
+// open the PNGs. Skipped otherwise; it checks only that each picture could be taken and that the
+// conversations asked for exist.
+// Set QB_CAPTURE_CONVERSATIONS to conversation ids separated by commas, such as "12,45", and
+// RealDatabase pictures only those, each as real-conversation-<id>.png.
 #include <QCheckBox>
 #include <QDir>
 #include <QListView>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "Quillobrandt/conversation/ConversationDisplayView.h"
@@ -51,6 +55,20 @@
         const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
         // The path is printed when saving fails, so a bad capture folder shows in the test output.
         EXPECT_TRUE(view.grab().save(path)) << path.toStdString();
+    }
+
+    // The conversation ids in QB_CAPTURE_CONVERSATIONS, in the order given and each once, without
+    // the spaces around them. Empty when the variable is unset or holds no id.
+    static QStringList namedConversations() {
+        QStringList ids;
+        const QStringList parts = qEnvironmentVariable("QB_CAPTURE_CONVERSATIONS").split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString id = part.trimmed();
+            if (!id.isEmpty() && !ids.contains(id)) {
+                ids.append(id);
+            }
+        }
+        return ids;
     }
 
     QString folder;
@@ -109,14 +127,31 @@
     // The state is pointed at the copy, so views opened below treat the copy as their source
     // database.
     state->setDatabaseURL(copy);
+    // When conversations are named, only those are pictured, with or without images. An id that the
+    // database lacks is a failure, but the other ids still get their pictures.
+    const QStringList named = namedConversations();
+    if (!named.isEmpty()) {
+        for (const QString& id : named) {
+            const auto found = std::find_if(conversations.begin(), conversations.end(), [&](const auto& c) {
+                return QString::fromStdString(c.id) == id;
+            });
+            if (found == conversations.end()) {
+                ADD_FAILURE() << "no conversation " << id.toStdString() << " in " << original.string();
+                continue;
+            }
+            auto view = open(*found);
+            shoot(*view, "real-conversation-" + id);
+        }
+        return;
+    }
     // Sorted by message count, largest first, so index 0 is the busiest conversation; the
     // assertion above guarantees that there is one.
     std::sort(conversations.begin(), conversations.end(),
               [](const auto& a, const auto& b) { return a.messages.size() > b.messages.size(); });
     auto view = open(conversations[0]);
     shoot(*view, "real-largest");
-    // Each conversation with at least one image attachment gets its own picture, named after the
-    // conversation's id.
+    // With no conversations named, each one with at least one image attachment gets its own picture,
+    // named after the conversation's id.
     for (const auto& conversation : conversations) {
         const bool pictures = std::any_of(conversation.messages.begin(), conversation.messages.end(),
                                           [](const Message& m) { return m.hasImageAttachment(); });
